When the Oracle queue crash matrix test fails, its output says too little. A timed-out wait gives only a count of finished messages, and an adapter error while checking the leftover queue is reported without its code or text. Failures should name the unfinished messages and the adapter's error, so that a random kill sequence can be diagnosed from the log.

After the last start, the test waits up to 180 seconds until `outputs()` equals `kMessages`, and on failure it prints that count and the message log. The count hides which messages are unfinished, and it treats a missing file and a file with wrong content alike. The kills are random, so a failure may be hard to reproduce and its log has to carry the detail. The queue check at the end has a similar gap: `GetAll` lets a `CVpiException` from the adapter's `Get` escape. That class does not derive from `std::exception`, so googletest can only report an unknown exception.

I replace the counter with a lambda that describes the unfinished messages, and the wait holds once that description is empty. This is the same condition as before, because a message is left out exactly when its file equals "msg" plus its number. Keeping the counter and adding a second loop for the failure text would state that comparison twice. `ReadFile` gives "" for a missing file, so `FileExists` is needed to tell a missing output from an empty one. A file placed between these two calls could be described as empty, but that affects only the text.

Suppose message 7 has no file, message 12 holds "ms" and the other 58 are complete. Today the failure starts with 58. With the new lines it starts with "message 7 has no output" and then "message 12 holds "ms"", followed by the message log as before.

For the queue check, I catch `CVpiException` in the test, because the helper's `GetAll` is shared and its callers may rely on the exception passing through. The failure gives the code, the function and the table's text, which may be empty. Both expectations stay inside the `try`, so a failed read does not also complain that `n` is still -1. The test still fails in that case, but it now goes on to `left.Notify(2)`. When the queue reads normally, the same two checks apply, so no further test is needed.

@@ -76,14 +76,19 @@
     ASSERT_TRUE(home.KillWhileRunsInFlight(*p, random(), 800, [&] { return ListDir(home / "out").size() >= share; }))
         << "kill " << k;
   }
-  auto outputs = [&] {
-    int n = 0;
-    for (int i = 1; i <= kMessages; ++i)
-      n += ReadFile(home / ("out/" + std::to_string(i) + ".txt")) == "msg" + std::to_string(i);
-    return n;
+  // A line for each message without its right output: what its file holds.
+  auto unfinished = [&] {
+    std::string lines;
+    for (int i = 1; i <= kMessages; ++i) {
+      const std::string file = home / ("out/" + std::to_string(i) + ".txt");
+      const std::string text = ReadFile(file);
+      if (text == "msg" + std::to_string(i)) continue;
+      lines += "message " + std::to_string(i) + (FileExists(file) ? " holds \"" + text + "\"\n" : " has no output\n");
+    }
+    return lines;
   };
   auto last = home.StartRunning();
-  EXPECT_TRUE(WaitFor([&] { return outputs() == kMessages; }, 180s)) << outputs() << "\n" << home.MessageLog();
+  EXPECT_TRUE(WaitFor([&] { return unfinished().empty(); }, 180s)) << unfinished() << home.MessageLog();
   home.StopCleanly(*last);
 
   for (int i = 1; i <= kMessages; ++i)
@@ -108,8 +113,12 @@
   ASSERT_EQ(left.Open(), 0);
   ASSERT_EQ(left.Notify(1), 0);
   int n = -1;
-  EXPECT_EQ(left.GetAll(&n), "");
-  EXPECT_EQ(n, 0);
+  try {
+    EXPECT_EQ(left.GetAll(&n), "");
+    EXPECT_EQ(n, 0);
+  } catch (const CVpiException& e) {
+    ADD_FAILURE() << "reading the queue failed: " << e.GetRC() << " in " << e.GetFunc() << ": " << e.GetText();
+  }
   left.Notify(2);
 }
 
